When the theme library refuses a theme handle it handed out earlier, for example because the theme changed before we refreshed, themed drawing fails silently. Backgrounds are missing for that paint, captions disappear, content rectangles come back without theme margins or half filled in, and a transparent part can pass for an opaque one. Themed drawing should recover within the same call when a working theme is available. If the themed text call still fails, the caption should appear as plain text, and a failed content rectangle query should give the full bounds. Drawing without any theme must stay as it is.

The drawing methods fetch a theme handle, pass it to one library function and drop the HRESULT that comes back. DrawElement ignores the result of DrawThemeBackground, DrawText ignores the result of DrawThemeText, and ContentRect ignores the result of GetThemeBackgroundContentRect. A failed call therefore looks exactly like a successful one to this class and to the control that is painting.

The failure I care about most is a rejected handle. Theme opens a handle once and then returns the stored one, and the comment in UpdateThemes already says that handles belong to the theme in use when they were opened. Between a theme switch and the next UpdateThemes call, a paint can thus use a handle that the library probably no longer accepts. Nothing in these methods notices this, so the paint loses its background or its caption.

The theme functions have a specific result for this case, E_HANDLE, whose value is 0x80070006. Reacting to this one value matters. If any negative result triggered a refresh, a theme that simply cannot draw some part would make us close and reopen handles on each paint. With the narrow test, other failures are returned to the method at once and cost nothing extra.

For the recovery itself I can use UpdateThemes. It closes the stored handles, asks again whether themes are active and sets ThemesActive, which is exactly what a theme change calls for. Replacing only the one handle would be cheaper, but if one handle is stale the others most likely are too. A ThemesActive value worked out under the previous theme may also be wrong by then.

The retry logic belongs in one place, so I put it in a file-local template, CallWithTheme, which takes the services object, the details and a callable that receives the handle. It works through the public Theme and UpdateThemes methods and so needs no new class member. Repeating the retry in each of the four methods that pass a handle would be easy to get subtly wrong in one of them.

CallWithTheme makes at most two attempts. When Theme gives no handle at the start, it returns kThemeOk without calling anything, because having no theme is not a failure. When the first call is rejected, it runs UpdateThemes and asks for the handle again. If there is none now, it returns the rejection; otherwise it repeats the call once. There is no loop, so a library that rejects every handle cannot hang a paint.

If a handle opened a moment ago is rejected as well, I set ThemesActive to false. Controls probably test that flag before they choose themed drawing, so their next paint then uses the classic look instead of failing again. The paint in progress has already chosen the themed path, and this class cannot reverse that choice. The flag can therefore change in the middle of painting, which its comment has to say.

ContentRect shows the effect with values. Take bounds of {10, 10, 110, 40} and a theme whose margins are 3 on each side. With a stale handle, the present code returns {10, 10, 110, 40} if the function leaves the output alone, or {13, 10, 110, 40} if it writes the left edge before failing. Under the new code the second call gets a working handle and the result is {13, 13, 107, 37}. If the query still fails, the method returns the bounds and not the partly written rectangle.

A lost caption is the worst symptom, since it takes information away from the user. When DrawThemeText ends in a negative result, I draw the text with DrawTextW from the drawing layer, in the font and colour already selected into the device context. The flags argument should carry over directly, because both functions take the same DT_ format bits. The second flags argument has no counterpart there, so any effect it asks for is missing from the plain text.

DrawTextW needs some care. Its declaration says that it can write shortened text back and then needs room for four more characters, while our text is a read-only view. DrawPlainText therefore copies the text and enlarges the copy: a seven-character caption such as Options gets an eleven-character buffer and a count of 7. The rectangle is copied too, since the function takes it as writable. The background mode is set to TRANSPARENT for the call and restored afterwards, so no opaque cell covers what lies behind the text.

PaintParentBackground needs a different approach, because IsThemeBackgroundPartiallyTransparent returns a BOOL. Zero can mean an opaque part or a handle that was refused. When the answer is zero, I call GetThemeBackgroundContentRect on a small probe rectangle purely for its HRESULT. A rejection then goes through the same recovery and the transparency test is repeated. An opaque part costs one additional query, and a transparent part costs none.

DrawElement gets the retry but no substitute drawing. It only knows an element, a part and a state, and turning those into a classic button or frame would duplicate what the controls do themselves. If the second attempt fails too, the background is missing for that paint, as it is today. UpdateThemes may now close handles that the library has already refused. Its loop ignores the result of CloseThemeData and clears the slot in any case, so it needs no new code.

Without a theme the visible results do not change. DrawElement and DrawText still do nothing, because kThemeOk is not negative and the plain text path is skipped. ContentRect still returns the bounds. PaintParentBackground still returns false when it is given details, is asked to check transparency and has no theme. This matters because the theme library is always absent on Linux, and existing tests expect Theme(teButton) to be null there.

A test on this platform can pin down the case without a theme: ContentRect returns exactly the rectangle it was given, and DrawText leaves the bitmap untouched, which guards against plain text appearing where nothing is drawn today. The recovery path would need a stand-in theme library that rejects the first handle and accepts the second. With one, I would check that exactly one retry happens, that a failure other than kThemeHandleRejected triggers none, and that two rejections leave ThemesActive false.

@@ -2,16 +2,20 @@
  * Binds to uxtheme.dll at run time and wraps its drawing functions for the controls. The
  * constructor fills one shared table of function pointers, then UpdateThemes decides whether
  * ThemesActive is set. Drawing goes through Theme, which opens a handle per element on demand and
- * keeps it until the next UpdateThemes or the destructor. ButtonDetails and ToolbarDetails turn
- * flat element numbers into the part and state those calls take.
+ * keeps it until the next UpdateThemes or the destructor. When the library rejects a kept handle,
+ * the drawing call runs UpdateThemes itself and tries once more. ButtonDetails and ToolbarDetails
+ * turn flat element numbers into the part and state those calls take.
  */
 #include "ui/framework/themes.h"
 
+#include <string>
+
 #include "platform/kernel/modules.h"
 
 namespace vlx {
 
-// Stays false until the first ThemeServices() call, whose constructor works out the value.
+// Stays false until the first ThemeServices() call, whose constructor works out the value. It can
+// also change during a drawing call, when the library rejects a theme handle.
 bool ThemesActive = false;
 
 namespace {
@@ -48,6 +52,45 @@
 bool Look(T& slot, const char* name) {
     slot = reinterpret_cast<T>(GetProcAddress(lib.Library, name));
     return slot != nullptr;
+}
+
+// The theme functions report failure with a negative HRESULT.
+constexpr HRESULT kThemeOk = 0;
+// E_HANDLE: the function does not accept the theme handle it was given.
+constexpr HRESULT kThemeHandleRejected = HRESULT(0x80070006);
+
+// Runs `call` with the theme of the element in `details` and returns its result. Without a theme
+// nothing is called, and that is no failure. A rejected handle most likely belongs to a theme no
+// longer in use, so the themes are updated and the call is made once more. Other failures are
+// returned at once, since a new handle would not help them.
+template <class Call>
+HRESULT CallWithTheme(TThemeServices& services, const TThemedDetails& details, Call call) {
+    const TThemedElement element = TThemedElement(details.Element);
+    HTHEME theme = services.Theme(element);
+    if (!theme) return kThemeOk;
+    HRESULT result = call(theme);
+    if (result != kThemeHandleRejected) return result;
+
+    services.UpdateThemes();
+    theme = services.Theme(element);
+    // Themes may have been switched off meanwhile; the caller then learns that its call failed.
+    if (!theme) return result;
+    result = call(theme);
+    // Even a new handle is of no use, so controls go back to their classic look.
+    if (result == kThemeHandleRejected) ThemesActive = false;
+    return result;
+}
+
+// Stands in for a themed text call that failed: the same text and format flags, in the font and
+// text colour selected into the DC.
+void DrawPlainText(HDC dc, std::u16string_view text, DWORD flags, const RECT& rect) {
+    // DrawTextW may write shortened text back and then needs room for four more characters.
+    std::u16string copy(text);
+    copy.resize(text.size() + 4);
+    RECT area = rect;
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, copy.data(), int(text.size()), &area, flags);
+    SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
     if (ThemesEnabled) {
         // Theme opens handles only while ThemesEnabled is set, so there are none to close
         // otherwise. They are dropped before asking again, because they belong to the theme in use
-        // when they were opened.
+        // when they were opened. The library may reject them by now, so the result of closing is
+        // not looked at.
         for (HTHEME& theme : themes) {
             if (theme && lib.CloseThemeData) lib.CloseThemeData(theme);
             theme = nullptr;
@@ -96,29 +140,37 @@
 
 HTHEME TThemeServices::Theme(TThemedElement element) {
     if (!ThemesEnabled || element < 0 || element >= kThemedElementCount) return nullptr;
-    // A failed open leaves the slot null, so the next call tries again.
+    // A failed open leaves the slot null, so the next call tries again. A stored handle is
+    // returned untested; CallWithTheme deals with one that the library rejects.
     if (!themes[element]) themes[element] = lib.OpenThemeData(nullptr, kElementClasses[element]);
     return themes[element];
 }
 
 void TThemeServices::DrawElement(HDC dc, const TThemedDetails& details, const RECT& rect, const RECT* clip) {
-    if (HTHEME theme = Theme(TThemedElement(details.Element)))
-        lib.DrawThemeBackground(theme, dc, details.Part, details.State, &rect, clip);
+    CallWithTheme(*this, details, [&](HTHEME theme) {
+        return lib.DrawThemeBackground(theme, dc, details.Part, details.State, &rect, clip);
+    });
 }
 
 RECT TThemeServices::ContentRect(HDC dc, const TThemedDetails& details, const RECT& bounds) {
     // Starts as the full bounds, which is the answer when there is no theme.
     RECT content = bounds;
-    if (HTHEME theme = Theme(TThemedElement(details.Element)))
-        lib.GetThemeBackgroundContentRect(theme, dc, details.Part, details.State, &bounds, &content);
-    return content;
+    const HRESULT result = CallWithTheme(*this, details, [&](HTHEME theme) {
+        return lib.GetThemeBackgroundContentRect(theme, dc, details.Part, details.State, &bounds, &content);
+    });
+    // A failed call may have written part of the rectangle.
+    return result < 0 ? bounds : content;
 }
 
 void TThemeServices::DrawText(HDC dc, const TThemedDetails& details, std::u16string_view text, DWORD flags,
                               DWORD flags2, const RECT& rect) {
     // The length is passed along, so the text needs no terminating zero.
-    if (HTHEME theme = Theme(TThemedElement(details.Element)))
-        lib.DrawThemeText(theme, dc, details.Part, details.State, text.data(), int(text.size()), flags, flags2, &rect);
+    const HRESULT result = CallWithTheme(*this, details, [&](HTHEME theme) {
+        return lib.DrawThemeText(theme, dc, details.Part, details.State, text.data(), int(text.size()), flags, flags2,
+                                 &rect);
+    });
+    // A caption in the wrong style is better than none.
+    if (result < 0) DrawPlainText(dc, text, flags, rect);
 }
 
 bool TThemeServices::PaintParentBackground(HWND window, HDC dc, const TThemedDetails* details, bool onlyIfTransparent,
@@ -127,8 +179,17 @@
     // An opaque part covers whatever the parent would paint, so the call is skipped and false
     // returned. Without details the transparency test is not made.
     if (onlyIfTransparent && details) {
-        HTHEME theme = Theme(TThemedElement(details->Element));
-        if (!theme || !lib.IsThemeBackgroundPartiallyTransparent(theme, details->Part, details->State)) return false;
+        BOOL transparent = FALSE;
+        CallWithTheme(*this, *details, [&](HTHEME theme) {
+            transparent = lib.IsThemeBackgroundPartiallyTransparent(theme, details->Part, details->State);
+            if (transparent) return kThemeOk;
+            // The answer is 0 for an opaque part and for a rejected handle alike. A function that
+            // returns an HRESULT tells the two apart; its rectangle is not used.
+            const RECT probe = {0, 0, 32, 32};
+            RECT content = probe;
+            return lib.GetThemeBackgroundContentRect(theme, dc, details->Part, details->State, &probe, &content);
+        });
+        if (!transparent) return false;
     }
     return lib.DrawThemeParentBackground(window, dc, rect) == 0;
 }
